The record fuzz target should pin down exactly what each end of a link remembers. Today the receiving part accepts that any sender has been forgotten at any time, so a link that forgets the wrong sender, or several at once, still passes. The sending part never looks at either end's memory, and a script needs more than 64 different senders before anything is forgotten. We want both parts to fail as soon as an end remembers anything but the latest senders it has room for, each with its last record, and short scripts should reach forgetting too.

The receiving part keeps a map called `expected` from sender to the shared record that the link held for it. After each frame it walks this map and requires `!now || now == kept`. That catches a record that changes behind the link's back, but it accepts a null `now` for any sender at any moment. The only other check on the memory as a whole is that `senders()` stays at or below `kRecordSendersPerLink`, and a link that forgets too much satisfies that more easily than a correct one.

`LinkRecords` promises more than this. It remembers at most its capacity in senders, and the one whose record went over longest ago is forgotten first. Both ends of a link depend on that order, because a record coded against a previous one can only be rebuilt if the other end still holds the same previous record. The promise is precise enough to be checked exactly.

The receiving part makes a good first example. The link starts with senders 1, 2 and 3, and suppose the input then carries valid records sent alone from senders 4 to 65. After sender 64 the memory holds 64 senders, so the record from sender 65 has to push out sender 1. If a faulty link pushed out sender 2 instead, the present loop would find `received.last(2)` null and accept it, and the count of 64 would still be within the limit. With the exact expectation, `last(2)` is compared with the kept copy and the target traps on that frame.

The sending part has a different gap. It requires that each record arrives as sent on links `a` and `b`, but it never asks what `a_sent`, `a_received`, `b_sent` or `b_received` hold afterwards. If both ends forgot the same wrong sender, they would still agree with each other: that sender's next record would probably go alone and arrive intact. Compression would suffer, and nothing in the target would notice.

I therefore want a small model of the memory that is independent of `LinkRecords`. `ExpectedRecords` holds a vector of senders ordered from the one carried longest ago to the latest. When a record goes over the link, the sender's old entry is erased, the front entry is dropped if the vector is at capacity, and the new entry goes to the back. Erasing the old entry before testing for room matters: a sender already in a full memory must move to the back without costing another sender its place.

The model could store record bytes, but shared pointers are the better choice for the repeated check. `carried` compares the bytes once, when the record has just gone over, and then keeps the copy that the end holds. From then on `check` only compares pointers, as the present loop already does. Comparing up to 64 records of 2244 bytes for every end at every step would be wasted work in a fuzz target, and pointer comparison also notices when an entry is replaced by another copy without reason.

`check` needs two conditions together. The number of senders must equal the size of the model, and each sender in the model must still have its kept copy. The first catches an extra sender that should be gone, and the second catches a missing or altered one. It runs at the end of the frame loop, whatever the frame turned out to be, so a refused frame that silently drops some other sender's record now fails. The existing upper bound on `senders()` can stay where it is; it does no harm.

That leaves the question of how the sending part reaches forgetting at all. A script picks among 72 senders and counts at most 100 steps, so filling a memory of 64 and then going beyond it takes at least 65 steps with different senders. A mutated script will rarely do that. Raising the step limit would make every script of more than 100 steps more expensive, because coding is the costly part, and it would still leave forgetting a late event. Changing how script bytes are read would give existing inputs another meaning.

The `LinkRecords` constructor already takes a capacity, so a third link whose two ends remember four senders solves this without touching the script format. Take the twelve bytes 00 00 01 00 02 00 03 00 04 00 00 00, which are six steps from senders 1, 2, 3, 4, 5 and then 1 again, with no record bytes changed. On the present two links all five senders are simply remembered. On the third link the fifth step must forget sender 1, and the sixth must take sender 1 back as a new entry and forget sender 2.

The third link also gives the coder more of a situation it now meets only after a new connection: one frame leaving for links that remember different things about the same sender. The extra cost is one more coding and one more decode per step. `RecordCoder` shares a coding between links that remember the same previous record only while the coded frame is still held, and the target lets go of each coded frame before the next link's turn, so a step takes three codings instead of two, and `kMaxSteps` can remain 100.

Each link now needs two memories and two expectations that start empty together, so I group them in a `Link` struct. This matters most for the step that opens a new connection: assigning a fresh `Link` to `b` resets the memories and the expectations at once, so neither can be left behind. The constructor passes a single capacity to all four members, which also keeps both ends at the same number, as the wire rules require. The expectations of all the links are checked after the whole step, so a coding made for one link that disturbs another is caught as well.

The behaviours to pin down are that the oldest sender is the one forgotten, that a repeated sender is refreshed without pushing anyone out, that a new connection starts empty, and that both ends hold the record just carried. These checks rest on what the headers say about `LinkRecords`, `outgoing` and `take_incoming`, so a correct program should pass them. The seed inputs keep their meaning, since the bytes are read in the same order as before.

@@ -11,11 +11,18 @@
 //
 // Then as a script for a sending end: each step a sender (more than a link
 // remembers), a few bytes of its record changed, and whether the second of
-// two links is a new connection; every record sent arrives on both links
-// exactly as sent. The first kMaxSteps steps count: coding is what costs.
+// three links is a new connection; every record sent arrives on all of them
+// exactly as sent. The third link remembers only kShortMemory senders, so that
+// a short script makes it forget some. The first kMaxSteps steps count: coding
+// is what costs.
+//
+// After every frame received and every step of the script, each end remembers
+// exactly the latest senders on its link, as many as it has room for, each
+// with its last record.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 #include <zstd.h>
 
 #include "delta/record_frames.h"
@@ -30,6 +37,37 @@
   if (!ok) __builtin_trap();
 }
 
+// What one end of a link should remember, worked out apart from LinkRecords:
+// the senders whose records went over the link, the longest ago first, each
+// with the copy the end held then.
+class ExpectedRecords {
+ public:
+  explicit ExpectedRecords(std::size_t capacity = wire::kRecordSendersPerLink) : capacity_(capacity) {}
+
+  // `record` of `sender` just went over the link: `end` must hold it now.
+  void carried(std::uint32_t sender, const Record& record, const LinkRecords& end) {
+    const LinkRecords::Shared held = end.last(sender);
+    require(held && *held == record);
+    std::erase_if(kept_, [&](const Kept& k) { return k.sender == sender; });
+    if (kept_.size() == capacity_) kept_.erase(kept_.begin());
+    kept_.push_back({sender, held});
+  }
+
+  // `end` remembers these very copies, and no other sender's.
+  void check(const LinkRecords& end) const {
+    require(end.senders() == kept_.size());
+    for (const Kept& k : kept_) require(end.last(k.sender) == k.record);
+  }
+
+ private:
+  struct Kept {
+    std::uint32_t sender;
+    LinkRecords::Shared record;
+  };
+  std::size_t capacity_;
+  std::vector<Kept> kept_;  // the latest carried last
+};
+
 // What the coded bytes decompress to, by a zstd context of this target's own.
 std::optional<Record> decompressed(std::span<const std::uint8_t> coded) {
   static ZSTD_DCtx* const own = ZSTD_createDCtx();
@@ -42,8 +80,9 @@
 void receive(std::span<const std::uint8_t> in) {
   LinkRecords received;
   fuzzing::remember_stored(received);
-  std::map<std::uint32_t, LinkRecords::Shared> expected;  // what it should remember
-  for (std::uint32_t s = 1; s <= fuzzing::kStoredSenders; ++s) expected[s] = received.last(s);
+  ExpectedRecords expected;
+  for (std::uint32_t s = 1; s <= fuzzing::kStoredSenders; ++s) expected.carried(s, fuzzing::stored_record(s), received);
+  expected.check(received);
   std::size_t used = 0;
   for (;;) {
     auto d = wire::decode_frame(in.subspan(used));
@@ -70,25 +109,31 @@
         if (record->base == wire::RecordBase::Previous)
           for (std::size_t i = 0; i < built.size(); ++i) built[i] ^= (*previous)[i];
         require(data_frame == wire::encode_data(record->from, record->seq, built));
-        require(received.last(record->from) && *received.last(record->from) == built);
-        expected[record->from] = received.last(record->from);
+        expected.carried(record->from, built, received);
         break;
       }
     }
-    // Nothing else it remembers changed (a sender may have been forgotten).
-    for (const auto& [sender, kept] : expected) {
-      auto now = received.last(sender);
-      require(!now || now == kept);
-    }
+    // Nothing else it remembers changed, and only the oldest made room.
+    expected.check(received);
     require(received.senders() <= wire::kRecordSendersPerLink);
   }
 }
 
 constexpr int kMaxSteps = 100;
 
+constexpr std::size_t kShortMemory = 4;  // senders the third link remembers
+
+// One connection: what its two ends remember, and what they should.
+struct Link {
+  explicit Link(std::size_t capacity = wire::kRecordSendersPerLink)
+      : sent(capacity), received(capacity), sent_expected(capacity), received_expected(capacity) {}
+  LinkRecords sent, received;
+  ExpectedRecords sent_expected, received_expected;
+};
+
 void send(std::span<const std::uint8_t> in) {
   RecordCoder coder;
-  LinkRecords a_sent, a_received, b_sent, b_received;
+  Link a, b, c(kShortMemory);
   std::map<std::uint32_t, Record> records;
   std::uint32_t seq = 0;
   std::size_t pos = 0;
@@ -96,20 +141,27 @@
   for (int steps = 0; steps < kMaxSteps && pos + 2 <= in.size(); ++steps) {
     const std::uint32_t sender = 1 + next() % (wire::kRecordSendersPerLink + 8);
     const std::uint8_t step = next();
-    if (step & 0x80) b_sent = b_received = LinkRecords();  // a new connection
+    if (step & 0x80) b = Link();  // a new connection
     Record& r = records.try_emplace(sender, fuzzing::stored_record(sender)).first->second;
     for (int k = step & 7; k > 0 && pos + 3 <= in.size(); --k) {
       const std::size_t at = (next() | (next() << 8)) % r.size();
       r[at] = next();
     }
     auto frame = std::make_shared<const wire::Bytes>(wire::encode_data(sender, ++seq, r));
-    for (auto [sent, received] : {std::pair{&a_sent, &a_received}, std::pair{&b_sent, &b_received}}) {
-      const SharedFrame coded = coder.outgoing(frame, *sent);
+    for (Link* link : {&a, &b, &c}) {
+      const SharedFrame coded = coder.outgoing(frame, link->sent);
       auto d = wire::decode_frame(*coded);
       require(d.status == wire::DecodeStatus::Ok && d.frame.kind == wire::Kind::Record);
       wire::Bytes data_frame;
-      require(take_incoming(d.frame, *received, data_frame) == Arrival::Rebuilt);
+      require(take_incoming(d.frame, link->received, data_frame) == Arrival::Rebuilt);
       require(data_frame == *frame);
+      link->sent_expected.carried(sender, r, link->sent);
+      link->received_expected.carried(sender, r, link->received);
+    }
+    // Once all have carried it: no link's coding disturbed another's memory.
+    for (const Link* link : {&a, &b, &c}) {
+      link->sent_expected.check(link->sent);
+      link->received_expected.check(link->received);
     }
   }
 }
